The checks of the progress chart's layout, painter, pointer lookup and widget build their points without positions, so they only cover points spaced evenly by index. Recorded ratings carry dates and sit unevenly on the x axis. If one of those parts ignored the dates, these checks would still pass. Please make it easy to give the sample points positions, and cover unevenly spaced points in the placed layout, the painted selected point, the nearest-point lookup and the widget, including what happens to the selection when only the positions change. Existing checks stay as they are.

The helper `valued` builds a `ChartPoint` for each number with a fixed `std::nullopt` as its position. The header of the chart says that points are placed by position when the first and last points carry one and the first is smaller, and by index otherwise. A list from `valued` therefore always takes the index route, and a check built on it says nothing about the other route.

That matters because the position has to reach several consumers. The layout turns fractions into pixels, the painter draws the marker, `nearestChartPoint` maps a pointer back to a point, and the widget does the same through `indexAt`. If one of them computed j / (n − 1) by itself, evenly spaced samples would give the same answers as a correct implementation. Checking the fractions alone would not catch that either.

I give `valued` a second, optional list of positions. A test can already assign `position` on single points after building them, but that takes a line per point and cannot be written inside a call such as `setPoints(...)`. A separate helper would repeat the label and value handling. With an empty default, the existing calls of `valued` compile unchanged and still produce points without positions.

The list holds `std::optional<double>`, so a case can leave a gap in the middle with `std::nullopt`. The helper walks it with an iterator beside the values, and once the positions run out the remaining points get none. The opening comment says that neither helper sets positions, which becomes false for `valued`, so its wording has to change too. `values` can stay as it is, since the new cases need only one helper.

For the layout I use the values 0, 1, 2 with positions 0, 2, 8 on a 320 by 160 chart. The plot is 278 wide and starts at 32, so the middle point lies a quarter of the way along, at x 101.5. With the present helper the same values put it halfway, at 171. Its y is 72.5 in both cases, because the scale depends on the values alone. Replacing the middle position with `std::nullopt` should move the point to the left edge at 32, as the header promises.

The painted case reuses the same three points, so the selected marker should be centred on (101.5, 72.5). Probing only the centre would be weak, because the line itself passes through that spot in the same colour. I also probe pixel (101, 68), whose centre is 4 pixels above the marker's centre and so falls in the ring. The test's painter uses pure green for the surface colour, and a green pixel there shows that the marker moved together with the line. The limits stay loose to allow for antialiasing.

For the pointer lookup on a 142-wide chart, the plot runs from 32 to 132. Positions 0, 1, 4 put the points at 32, 57 and 132. A pointer at 45 is 13 from the first and 12 from the second, so the answer is 1, while even spacing at 32, 82 and 132 gives 0. A pointer at 95 is 38 from the second and 37 from the third, so the answer is 2, where even spacing gives 1. Both inputs separate the two routes, which a pointer in the middle of the plot would not do. With a gap in the middle, the first two points share x 32, and the tie goes to the earlier one.

The widget is 342 wide, so positions 0, 10, 20, 100 place its points at 32, 62, 92 and 332. `indexAt(50)` should give 1 and `indexAt(220)` should give 3, whereas evenly spaced points give 0 and 2. The left key should still move by one point, from 3 to 2, however wide the gap between them is.

Replacing the points needs its own check. `ChartPoint` compares its position along with the label, note and value, so a fresh list with the same dates is equal and has to keep both the shared list and the selection. The same values without dates are different points in an unnamed series. The shared list must then be replaced and the selection must return to the last point. I leave the selection on 2 beforehand, so that a kept selection and a reset one give different indexes. Afterwards `indexAt(220)` should be 2, which shows that the new spacing is in use.

I leave out a position beyond the last one, because the header only says that such a point falls outside 0..1, and how it should look when drawn is a separate question. Nothing in the chart itself has to change, since these expectations follow from its documented placement rules.

@@ -3,8 +3,8 @@
  * feed short lists through the scale, position, layout and curve functions and compare with values
  * worked out by hand. The painter tests draw into an image and probe single pixels, or expect an
  * untouched image when there is no room. The widget tests send key presses and replace the points
- * to see which one stays selected. Two helpers, valued and values, build the input lists; neither
- * sets positions, so x goes by index unless a test fills them in.
+ * to see which one stays selected. Two helpers, valued and values, build the input lists. valued
+ * takes positions as an option; where none are set, x goes by index.
  */
 #include "screens/common/progress_chart.h"
 
@@ -23,14 +23,20 @@
 namespace bv::screens {
 namespace {
 
-// The labels count up from "Round 1". Note and position stay empty, so only the values differ
-// between cases.
-QList<ChartPoint> valued(std::initializer_list<double> values)
+// The labels count up from "Round 1" and the note stays empty. The positions go to the points in
+// order; points beyond the end of that list have none.
+QList<ChartPoint> valued(std::initializer_list<double> values,
+                         std::initializer_list<std::optional<double>> positions = {})
 {
     QList<ChartPoint> points;
     int round = 1;
+    auto next = positions.begin();
     for (double value : values) {
-        points.append({QStringLiteral("Round %1").arg(round++), {}, value, std::nullopt});
+        std::optional<double> position;
+        if (next != positions.end()) {
+            position = *next++;
+        }
+        points.append({QStringLiteral("Round %1").arg(round++), {}, value, position});
     }
     return points;
 }
@@ -136,6 +142,19 @@
     EXPECT_TRUE(layoutProgressChart(valued({0, 1}), QSizeF(43, 40), true));
 }
 
+TEST(ProgressChart, positionsPlaceThePointsInThePlotArea)
+{
+    // The middle point lies 2 into a span of 8: 32 + 278 / 4. By index it would be at 171.
+    const auto layout = layoutProgressChart(valued({0, 1, 2}, {0, 2, 8}), QSizeF(320, 160), true);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->points, (QList<QPointF>{{32, 133}, {101.5, 72.5}, {310, 12}}));
+
+    // Without a position of its own the middle point moves to the left edge and keeps its height.
+    const auto gap = layoutProgressChart(valued({0, 1, 2}, {0, std::nullopt, 8}), QSizeF(320, 160), true);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->points, (QList<QPointF>{{32, 133}, {32, 72.5}, {310, 12}}));
+}
+
 TEST(ProgressChart, twoPointsMakeAStraightLine)
 {
     const QList<QPointF> points{{0, 10}, {30, 40}};
@@ -240,6 +259,20 @@
     EXPECT_GT(below.red(), below.green());
     EXPECT_EQ(QColor(image.pixel(100, 30)).rgb(), QColor(Qt::white).rgb());
 
+    // With positions the selected point sits at (101.5, 72.5). The line passes there as well, so
+    // the ring is what shows that the marker moved with it.
+    ProgressLineChartPainter dated = painter;
+    dated.points = std::make_shared<const QList<ChartPoint>>(valued({0, 1, 2}, {0, 2, 8}));
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        dated.paint(p, image.size());
+    }
+    EXPECT_EQ(QColor(image.pixel(101, 72)), dated.lineColor);
+    const QColor datedRing(image.pixel(101, 68));
+    EXPECT_GT(datedRing.green(), 200);
+    EXPECT_LT(datedRing.red(), 100);
+
     // With a width of 40 the margins alone do not fit, so paint has to return before it draws the
     // grid or the labels.
     QImage tiny(40, 160, QImage::Format_ARGB32_Premultiplied);
@@ -312,6 +345,28 @@
     // is what shows that the list was replaced.
     EXPECT_EQ(chart.selectedIndex(), 1);
     EXPECT_NE(chart.painter().points, before);
+}
+
+TEST(ProgressChart, widgetFollowsThePositionsOfItsPoints)
+{
+    ProgressLineChart chart(valued({1, 2, 3, 4}, {0, 10, 20, 100}), QStringLiteral("Recorded ratings"), false);
+    chart.resize(342, 160); // plot width 300: points at x 32, 62, 92, 332
+    // Evenly spaced points would give 0 and 2 here.
+    EXPECT_EQ(chart.indexAt(50), 1);
+    EXPECT_EQ(chart.indexAt(220), 3);
+    // The keys go from point to point, however wide the gap is.
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.selectedIndex(), 2);
+
+    const auto before = chart.painter().points;
+    chart.setPoints(valued({1, 2, 3, 4}, {0, 10, 20, 100}));
+    EXPECT_EQ(chart.painter().points, before);
+    EXPECT_EQ(chart.selectedIndex(), 2);
+    // The same values without positions are other points, so the last one is selected again.
+    chart.setPoints(valued({1, 2, 3, 4}));
+    EXPECT_NE(chart.painter().points, before);
+    EXPECT_EQ(chart.selectedIndex(), 3);
+    EXPECT_EQ(chart.indexAt(220), 2);
 }
 
 // The captioned form of the player pages.
@@ -454,6 +509,11 @@
     EXPECT_EQ(nearestChartPoint(three, 58, 142), 1);
     // Far beyond the right edge the last point is still returned.
     EXPECT_EQ(nearestChartPoint(three, 500, 142), 2);
+    // Positions move the middle point to 57, so both borders between neighbours shift to the left.
+    const QList<ChartPoint> dated = valued({1, 2, 3}, {0, 1, 4});
+    EXPECT_EQ(nearestChartPoint(dated, 45, 142), 1);
+    EXPECT_EQ(nearestChartPoint(dated, 95, 142), 2);
+    EXPECT_EQ(nearestChartPoint(valued({1, 2, 3}, {0, std::nullopt, 4}), 40, 142), 0) << "same x: the earlier one";
 }
 
 TEST(ProgressChart, theWidgetShowsTheLastPointAndMovesWithTheKeys)
